bench_ocrquality scores each way of reading only by how many of the original page's words it finds. A way that also returns plenty of gibberish or misread words gets the same marks as a clean one, although such words pollute the text a search runs on. Please have every result row also show what share of the distinct long words read are not on the original page, together with the worst page's figure, next to the existing word columns. When QM_BENCH_MISSED is set, those wrong words should be listed page by page too, alongside the missed ones.

The benchmark compares ways of reading a scan, and its measure of quality is recall. For each page, score() walks pages[i].words, counts in `here` those that the reading contains, and puts the rest into `missed`. From these it derives s.share, pooled over all pages, and s.worst, the lowest page. It never looks in the other direction. The set `read` is only asked whether it contains an expected word, so whatever else it holds has no effect on the result.

A small example shows what that hides. Take one page with 200 distinct words, and two ways that each find 180 of them. The first reads 200 distinct words, so 20 of them are not on the page. The second reads 360, so 180 of them are not on the page. Today both rows show 90.0 under "words %" and 90.0 under "worst". With a precision figure beside recall, the first shows 90.0 and the second 50.0. The gap should matter most for kinds such as noisy or upside-down scans, where a reader that does not give up probably produces many letter sequences that are not words of the page.

I express the new figure as the share of the words read that are wrong, not as precision, because zero is then the ideal and the column says directly how much rubbish comes along. An F-score would fold both directions into one number, but then a drop could mean either lost words or invented ones, and the benchmark would need a second look to tell them apart. Two separate columns keep the existing recall numbers comparable with earlier output.

The count needs almost no extra work. Both sides are sets of distinct words, so the number of words in `read` that the page does not hold is exactly read.size() minus `here`. Pooled over the pages, that is the sum of the reading sizes minus `found`. I therefore only add up the sizes in `seen` and subtract. This matters because scoring probably happens while the clock of the way is still running, and a second pass over every set would add to the time being measured. The actual set difference is built only when QM_BENCH_MISSED is set, where the words themselves are wanted.

A worst page belongs next to the pooled share for the same reason it does for recall. Suppose one page reads 100 words with 2 wrong and another reads 50 with 25 wrong. The pooled share is 27 of 150, or 18.0, while the second page alone is at 50.0. The recall minimum starts at 100 and goes down, so the new maximum starts at 0 and goes up.

A page from which nothing is read has an empty `read`. The divisor is held at 1 at least, as it already is for recall, so such a page contributes 0.0 and no division by zero occurs. That zero is not praise: the same row shows the missing words under "words %", and the two columns have to be read together. A misread word counts in both directions, once as missed and once as wrong, which is right, because a search loses the real word and gains a false one.

The figure is relative to the text of the original PDF, so it is not a pure error rate. Where that text splits a word at a line end and a reading joins it, the joined word probably counts as wrong. I accept that, since recall already depends on the same reference, and the listing lets a person check which words are to blame. That is why the listing goes under the existing variable: whoever asks which words were missed is investigating quality and wants both lists at once.

The table heading and the row format have to change together, so that the two new columns line up after "worst" and before "cpu/page". Anything that picks columns by position would have to follow, which still has to be checked. The description at the top must mention the new share and the longer listing. A test of score() should pin down the two-page case above, an empty reading giving 0.0, and unchanged recall values.

@@ -12,16 +12,18 @@
 //   ocrmypdf+  the same with --clean --deskew (when unpaper is installed)
 //
 // For each kind and way it prints the share of the original pages' distinct
-// words of five letters or more found (and the worst page), the processor
-// time a page (this process and its children) and the wall time. Every way
-// runs on as many threads as the machine has cores.
+// words of five letters or more found (and the worst page), the share of such
+// words read that are not on the original page (and the worst page), the
+// processor time a page (this process and its children) and the wall time.
+// Every way runs on as many threads as the machine has cores.
 //
 //   bench_ocrquality <folder | file.pdf>... [--pages N] [--langs L] [--kind NAME]
 //                    [--no-ocrmypdf]
 //
 // The pages taken are the first page of each file (sorted by path) that holds
 // at least 120 such words, up to N pages (default 3). With QM_BENCH_MISSED
-// set, the words not found are listed.
+// set, the words not found are listed, and so are the words read that are not
+// on the original page.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -158,12 +160,15 @@
 
 struct Score {
     double share = 0, worst = 100, cpuPerPage = 0, wall = 0;
+    // Of the words read, the share that is not on the original page; the
+    // highest such share of one page.
+    double wrong = 0, worstWrong = 0;
     bool ok = true;
 };
 
 Score score(const std::vector<Page>& pages, const std::vector<QString>& texts) {
     Score s;
-    long long found = 0, total = 0;
+    long long found = 0, total = 0, seen = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const QSet<QString> read = wordsOf(texts[i]);
         long long here = 0;
@@ -174,13 +179,23 @@
             else
                 missed << w;
         }
-        if (qEnvironmentVariableIsSet("QM_BENCH_MISSED") && !missed.isEmpty())
-            std::printf("    missed on page %zu: %s\n", i + 1, qPrintable(missed.join(u' ')));
+        if (qEnvironmentVariableIsSet("QM_BENCH_MISSED")) {
+            if (!missed.isEmpty())
+                std::printf("    missed on page %zu: %s\n", i + 1, qPrintable(missed.join(u' ')));
+            const QStringList wrong = (read - pages[i].words).values();
+            if (!wrong.isEmpty())
+                std::printf("    wrong on page %zu: %s\n", i + 1, qPrintable(wrong.join(u' ')));
+        }
         found += here;
         total += pages[i].words.size();
+        seen += read.size();
         s.worst = std::min(s.worst, 100.0 * here / std::max<qsizetype>(1, pages[i].words.size()));
+        // Both are sets: what was read and not found on the page is wrong.
+        s.worstWrong = std::max(
+            s.worstWrong, 100.0 * (read.size() - here) / std::max<qsizetype>(1, read.size()));
     }
     s.share = 100.0 * found / std::max(1LL, total);
+    s.wrong = 100.0 * (seen - found) / std::max(1LL, seen);
     return s;
 }
 
@@ -248,8 +263,8 @@
     for (int i = 1; i <= n; ++i) numbers.push_back(i);
     const char* ways[] = {"quillmark", "before", "ocrmypdf", "ocrmypdf+"};
     std::map<std::string, std::vector<double>> cpu, wall;
-    std::printf("%-12s %-10s %8s %7s %9s %8s\n", "kind", "way", "words %", "worst", "cpu/page",
-                "wall s");
+    std::printf("%-12s %-10s %8s %7s %8s %7s %9s %8s\n", "kind", "way", "words %", "worst",
+                "wrong %", "worst", "cpu/page", "wall s");
     for (const Kind& k : kinds) {
         if (!QString::fromUtf8(k.name).contains(only)) continue;
         std::vector<test::MadePage> made;
@@ -306,8 +321,9 @@
             s.cpuPerPage = (cpuSeconds() - cpu0) / std::max(1, n);
             cpu[w].push_back(s.cpuPerPage);
             wall[w].push_back(s.wall);
-            std::printf("%-12s %-10s %8.1f %7.1f %9.2f %8.1f%s\n", k.name, way, s.share, s.worst,
-                        s.cpuPerPage, s.wall, ok ? "" : " (failed)");
+            std::printf("%-12s %-10s %8.1f %7.1f %8.1f %7.1f %9.2f %8.1f%s\n", k.name, way,
+                        s.share, s.worst, s.wrong, s.worstWrong, s.cpuPerPage, s.wall,
+                        ok ? "" : " (failed)");
             std::fflush(stdout);
         }
     }
